Every run of the game draws from the engine's one built-in random seed, and the command line cannot change it. A tester who wants to see other random outcomes, or to replay one particular run, has to rebuild the program.

Please add a `--seed` option that takes either a whole number (the unsigned 64-bit range) or the word `random`. When it is given, the seed in use should be logged, so that a random run can be repeated later. A malformed value should be refused like any other bad option. Without `--seed`, runs keep the built-in seed.

The engine already supports what is needed here. `qe::EngineOptions` has a `seed` member with the default 20261223, and the engine's named random streams are created from it. `main` fills in `eo.assetsDir`, `eo.saveDir` and `eo.deterministic` but leaves `eo.seed` alone, and the usage text offers nothing for it. The gap is therefore only on the command line, and this program can close it without any change to the engine.

Today `quillory --headless --frames 10 --seed 42` does not run at all. No branch in `Parse` matches `--seed`, so it reaches the last `else`, which prints "quillory: unknown or incomplete option --seed" and returns false. `main` then prints the usage and exits with 2. With the new option, the same command stores 42 in `args.seed`, copies it to `eo.seed` before the engine is constructed, and logs "quillory: seed 42".

I keep the parsed value in a `std::optional<uint64_t>` instead of a plain number with a marker value. The `frames` field can use negative numbers for "no limit", but a seed has no spare value: 0 and the largest 64-bit number are both legitimate. An empty optional also means that I do not have to repeat the engine's default in this program. When the option is absent, `eo.seed` is not touched, so existing runs keep their random numbers.

For the number itself I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, and returns 0 for text without digits. A mistyped seed would then silently start a different run from the one the tester meant, which defeats the purpose of the option. `from_chars` on an unsigned type accepts digits only and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So `12x` is refused because parsing stops at the `x`, `-5` and an empty value are refused because no number starts there, and 18446744073709551616 is refused as out of range.

A refused value gets its own message, which states the accepted range and the word `random`, and then `Parse` returns false as it does for an unknown option. The existing "unknown or incomplete" text would mislead here, because the option is known and does have a value. A trailing `--seed` with nothing after it still belongs to that existing message: `value(v)` returns false, the condition fails and the chain falls through to the last `else`.

For `random` I combine two draws from `std::random_device` into one 64-bit seed. The number must be reported, otherwise an interesting run could not be replayed. I log it through `qe::Log::Info`, which goes to stderr like the other console lines, so standard output is unaffected. The line appears for an explicit number too: one rule is simpler, and it puts the seed in the output of every run that chose one. Without the option there is no new line.

Scripted runs need some thought, because the comment above `eo.deterministic` promises that a script gives the same run on every machine and day. With `--seed random` that holds only for runs that share a seed, so the comment has to say so. I do not want to forbid the combination: running one script under several seeds is a good way to find steps that depend on luck, and the logged number makes a failing run repeatable. Gallery mode returns before `eo` is filled in, so the seed does not reach it, just like most other options.

A test should pin down that 0, 42 and 18446744073709551615 are accepted, that `12x`, `-5`, an empty value and 18446744073709551616 exit with 2, and that two headless runs with the same seed draw the same numbers. A run with `--seed random` should log a number which, passed back through `--seed`, is accepted and logged unchanged. The opening comment sends readers to the README for every option, so the README needs an entry for `--seed` as a separate follow-up; the usage text covers it in the program itself.

@@ -1,11 +1,15 @@
 // quillory: the game. `quillory` opens the window; `quillory --headless` runs the same game
 // with no window and no sound device (see README for every option).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "app/Gallery.h"
@@ -32,13 +36,33 @@
   // itself.
   std::string saveDir, assets, scene = "Preloader", screenshot, script, lang, window, gallery;
   bool tablet = false, fullscreen = false;
+  // Unset keeps the engine's built-in seed; every number is a valid seed, so none can stand for
+  // "not given".
+  std::optional<uint64_t> seed;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: quillory [--headless] [--frames N] [--save-dir DIR] [--assets DIR] [--scene NAME]\n"
                "                [--screenshot FILE] [--script FILE] [--tablet] [--window WxH] [--fullscreen]\n"
-               "                [--lang CODE] [--gallery DIR]\n");
+               "                [--lang CODE] [--gallery DIR] [--seed N|random]\n");
+}
+
+// Reads the value of --seed: a whole number that fits 64 bits, or "random" for one drawn here.
+// False, with `out` as it was, for anything else.
+bool ParseSeed(const std::string& text, std::optional<uint64_t>& out) {
+  if (text == "random") {
+    std::random_device device;
+    out = (uint64_t{device()} << 32) | device();
+    return true;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Takes digits only: a sign or a blank in front is a fault, and so is a number too large.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
 }
 
 // Stops at the first bad option and leaves the fields set so far as they are; main then prints the
@@ -67,6 +91,13 @@
     else if (k == "--lang" && value(a.lang)) {}
     else if (k == "--window" && value(a.window)) {}
     else if (k == "--gallery" && value(a.gallery)) {}
+    else if (k == "--seed" && value(v)) {
+      if (!ParseSeed(v, a.seed)) {
+        std::fprintf(stderr, "quillory: --seed takes a whole number from 0 to 18446744073709551615 or random, not \"%s\"\n",
+                     v.c_str());
+        return false;
+      }
+    }
     else {
       std::fprintf(stderr, "quillory: unknown or incomplete option %s\n", k.c_str());
       return false;
@@ -101,8 +132,13 @@
   eo.assetsDir = args.assets.empty() ? DefaultAssetsDir() : args.assets;
   eo.saveDir = args.saveDir.empty() ? DefaultSaveDir() : args.saveDir;
   // Headless runs use fixed frames; only scripts also stop the wall clock's own pace, so that a
-  // script gives the same run on every machine and day.
+  // script with the same seed gives the same run on every machine and day.
   eo.deterministic = !args.script.empty() || args.headless;
+  // The line names the seed so that a run with "--seed random" can be repeated.
+  if (args.seed) {
+    eo.seed = *args.seed;
+    qe::Log::Info("quillory: seed " + std::to_string(eo.seed));
+  }
   // Stays null for a scripted run, and the engine is then given no system clock.
   std::unique_ptr<qe::WallClock> wall;
   if (args.script.empty()) wall = std::make_unique<qe::SystemWallClock>();
